The conversion tests say that an older output is replaced only by a complete one, but they check this only for conversions that are stopped or lose their source before reading begins. No test looks at the older file while a conversion runs, stops one that is already under way, or takes its temporary file away. The case for conversions that cannot start has no older output to lose. Please cover these situations, so that a regression which damages a user's existing file, or leaves a temporary file behind, is caught.

The promise under test is about timing: the older output has to survive until a complete file takes its place. The present checks look mostly at the end state. In the successful case, an older file and a stale temporary file are written, `Run({})` is called, and the outcome is inspected afterwards. By then the older file is supposed to be gone, so these checks cannot tell whether it went at the right moment.

Suppose the program emptied `in.avi` as soon as `Run` began and still produced a good file. The older output starts as the three bytes 'o', 'l', 'd'. Under the present lines, the successful case would still see a complete outcome with 50 pictures and pass. If the older file is read before each block, the same fault gives an empty vector where three bytes are expected, and the test fails.

`Run` already offers the means for this. Its second parameter is a `ReadWatcher`, which is called before each block is read and is documented as a test's hook for failures in the middle of a conversion. In the successful case I use it to compare the older output with its original bytes and to check that the temporary file exists. I also count the calls and require at least one. Otherwise a watcher that was never called would make both checks pass without doing anything.

The stopped case has a similar gap, because its flag is created as `stop{true}` and the conversion is therefore stopped from the outset. That is worth keeping, but it says little about a conversion that has started. The new case begins with the flag clear and sets it from the watcher. The first call comes before the first block is read, and the options describe `stop` as checked between blocks, so the conversion should notice it however small the recording is. I don't wait for a later block, because a recording of 50 small pictures may well fit into one.

The other failure worth pinning down is the loss of the temporary file. `OutputDoor` documents that `Reopen` never makes the file anew once it has been removed, and that `PutInPlace` returns false when the file cannot be put there. These are two separate moments, so I cover both: once with the file removed between `Open` and `Run`, and once with it removed by the watcher during the run. In both, the conversion must not report itself complete, the older bytes must stand, and no temporary file may appear.

For these two I assert only that `Complete()` is false, not a particular `Failure`. `WriteFailed` is probably what comes back, but the declarations do not say which value a failed rename gives, and the promise to the user does not depend on it. The stopped case is different: `Failure::Stopped` is the obvious value there, and the existing case already expects it. Calling `fs::remove` on every watcher call is harmless, since removing a file that is already gone returns false and does not throw.

The case for conversions that cannot start has a quieter weakness. It passes `output` to `Open` with sources that are refused, yet no file exists at that path. If a refused `Open` deleted the older output, the folder would still hold the two recordings, and the present count of 2 would pass. With an older output written first, the folder must hold 3 files at the end, and the same fault leaves 2. The conversion that is opened and never run now has an older file to preserve as well.

Several cases now need the same two facts at their end: the older bytes are unchanged and the temporary file is gone. I put them into one fixture method, `ExpectOlderOutputStands`, and give the fixture the older bytes and the temporary path as members. The alternative is to repeat the byte literal and the suffix concatenation in each test, where one copy could drift from the others. The `temporary` member is built from `output`, so it has to be declared after it, because members are initialised in declaration order.

The folder counts stay beside the shared method and are not folded into it. The method looks at the exact temporary name, while the count would also reveal a leftover under some other name. The right number differs from case to case: 1 where the recording was removed, 2 where the recording and the older output remain, and 3 where the second, unrecognised source is there too. Keeping each number in its own test, with a comment, makes it easy to check.

None of this asks anything new of the program, since each expectation follows from what `FileConversion` and `OutputDoor` declare. The existing checks remain, and the one in the stopped or failed case becomes slightly stricter because it now also names the temporary file. I leave a truncated source out, because whether it counts as a read failure or as an early end is not something the declarations settle.

@@ -24,6 +24,11 @@
     void SetUp() override {
         ASSERT_TRUE(oracle::Encode({"libx264", "h264", 320, 240, "25", 50, ""}, recording));
     }
+    // What must hold after every conversion that did not complete.
+    void ExpectOlderOutputStands() const {
+        EXPECT_EQ(ReadAll(output), older);
+        EXPECT_FALSE(fs::exists(temporary));
+    }
     // Counts every entry, so a leftover temporary file shows up whatever its name. The empty
     // braces become the end iterator.
     size_t FilesIn() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder.Path()), {})); }
@@ -33,15 +38,25 @@
     TempFolder folder;
     const std::string recording = (folder.Path() / "in.ktr").string();
     const std::string output = (folder.Path() / "in.avi").string();
+    // Built from `output`, so declared after it.
+    const std::string temporary = output + FileConversion::kTemporarySuffix;
+    const std::vector<uint8_t> older{'o', 'l', 'd'};
 };
 
 TEST_F(DoorTest, ACompleteConversionReplacesAnOlderOutputAndAStaleTemporaryFile) {
-    WriteAll(output, {'o', 'l', 'd'});
+    WriteAll(output, older);
     // Sits at the very name the conversion writes to, as after a crash, and must not block Open.
-    WriteAll(output + FileConversion::kTemporarySuffix, {'c', 'r', 'a', 's', 'h'});
+    WriteAll(temporary, {'c', 'r', 'a', 's', 'h'});
     FileConversion conversion;
     ASSERT_EQ(conversion.Open(recording, output), FileConversion::Opened::Ready);
-    const ConversionOutcome outcome = conversion.Run({});
+    size_t blocks = 0;
+    const ConversionOutcome outcome = conversion.Run({}, [&](uint64_t) {
+        // Until the new file is complete, the older one stays whole beside it.
+        ++blocks;
+        EXPECT_EQ(ReadAll(output), older);
+        EXPECT_TRUE(fs::exists(temporary));
+    });
+    EXPECT_GT(blocks, 0u);  // else the checks above never ran
     ASSERT_TRUE(outcome.Complete());
     EXPECT_EQ(outcome.pictures, 50u);
     // The reported size must match the file under its final name.
@@ -51,7 +66,7 @@
 }
 
 TEST_F(DoorTest, AStoppedOrFailedConversionLeavesTheOlderOutputAndNothingElse) {
-    WriteAll(output, {'o', 'l', 'd'});
+    WriteAll(output, older);
     std::atomic<bool> stop{true};
     ConversionOptions options;
     // Options hold only a pointer, so the flag must outlive Run. It is already set, so the
@@ -67,13 +82,44 @@
     fs::remove(recording);  // the source vanishes before it is read
     EXPECT_EQ(failing.Run({}).failure, Failure::ReadFailed);
 
-    EXPECT_EQ(ReadAll(output), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    ExpectOlderOutputStands();
     // Only the old output remains, since the recording was removed above. Both conversions are
     // still in scope, so Run itself must have cleared the temporary files, not a destructor.
     EXPECT_EQ(FilesIn(), 1u);
 }
 
+TEST_F(DoorTest, AConversionStoppedUnderWayLeavesTheOlderOutput) {
+    WriteAll(output, older);
+    std::atomic<bool> stop{false};
+    ConversionOptions options;
+    options.stop = &stop;
+    FileConversion conversion;
+    ASSERT_EQ(conversion.Open(recording, output), FileConversion::Opened::Ready);
+    // Clear when Run begins and set as the first block is about to be read: the recording may fit
+    // into one block, so a later call is not waited for.
+    EXPECT_EQ(conversion.Run(options, [&](uint64_t) { stop = true; }).failure, Failure::Stopped);
+    ExpectOlderOutputStands();
+    EXPECT_EQ(FilesIn(), 2u);  // the recording and the older output
+}
+
+TEST_F(DoorTest, ATemporaryFileTakenAwayIsNotMadeAgainAndLeavesTheOlderOutput) {
+    WriteAll(output, older);
+    FileConversion beforeRun;
+    ASSERT_EQ(beforeRun.Open(recording, output), FileConversion::Opened::Ready);
+    fs::remove(temporary);
+    EXPECT_FALSE(beforeRun.Run({}).Complete());
+    ExpectOlderOutputStands();
+
+    FileConversion duringRun;
+    ASSERT_EQ(duringRun.Open(recording, output), FileConversion::Opened::Ready);
+    // Everything can still be read and written here, but there is no file left to put in place.
+    EXPECT_FALSE(duringRun.Run({}, [&](uint64_t) { fs::remove(temporary); }).Complete());
+    ExpectOlderOutputStands();
+    EXPECT_EQ(FilesIn(), 2u);  // the recording and the older output
+}
+
 TEST_F(DoorTest, WhatCannotStartSaysWhyAndLeavesNothing) {
+    WriteAll(output, older);
     const std::string text = (folder.Path() / "notes.ktr").string();
     WriteAll(text, std::vector<uint8_t>(100000, 'x'));
     FileConversion conversion;
@@ -89,9 +135,10 @@
         // after Open and must go with the destructor.
         FileConversion abandoned;  // opened and never run
         ASSERT_EQ(abandoned.Open(recording, output), FileConversion::Opened::Ready);
-        EXPECT_TRUE(fs::exists(output + FileConversion::kTemporarySuffix));
+        EXPECT_TRUE(fs::exists(temporary));
     }
-    EXPECT_EQ(FilesIn(), 2u);  // the two recordings
+    ExpectOlderOutputStands();
+    EXPECT_EQ(FilesIn(), 3u);  // the two recordings and the older output
 }
 
 }  // namespace
